The long chat list test reports one longest stall for loading the chats, scrolling the sidebar and opening the palette, so a slow run does not say which part froze. Report and judge a figure for each part, and keep the overall figure.

The test passes one `meter` through three different pieces of work. It spins the event loop until the rows arrive, then measures the jump to the middle of the list with its repaint and grab, then measures opening a `SearchPalette`. `StallMeter` keeps only the maximum in `longestMs`, so the printed line, the `longest_stall_ms` property and the single `EXPECT_LT` all describe whichever part was slowest, without saying which one it was.

Suppose loading stalls for 700 ms, scrolling for 40 ms and the palette for 600 ms. Today the output is 700 ms, and the 600 ms of the palette leaves no trace, so the palette could grow by almost 100 ms unnoticed. With separate figures the line reads loading 700 ms, scrolling 40 ms, palette 600 ms. If only the palette went over `stallBoundMs`, the present check would fail on `meter.longestMs`, which points at no part. The new check fails on `opening.longestMs` alone and leads straight to the palette.

I give the scrolling and the palette a `StallMeter` each and leave `meter` to the loading. Reading `meter.longestMs` between the steps would not be enough, because the value never goes down: a short stall after a long one would repeat the earlier number. Separate bounds for each part are another option, but I have no basis for choosing tighter numbers, and a loaded machine could then fail the test for no good reason. I therefore hold every part to the same `stallBoundMs`.

The strictness of the test does not change: the maximum of three figures is below the bound exactly when each of them is. I still record `longest_stall_ms`, now computed with `std::max` over the three meters, because something that reads the test report may probably rely on that name. This calls for `<algorithm>`, which I include directly rather than lean on another header for it. The three new properties stand beside the old one, and the wording of the printed line changes, which anyone reading the console output will notice.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 using namespace nolvar;
@@ -76,7 +77,9 @@
     // The two minutes only limit the wait for the rows; responsiveness is judged by the longest
     // stall.
     ASSERT_TRUE(meter.spinUntil([&] { return list->chats().size() == count; }, 120000));
-    meter.measure([&] {
+    // Each part has a meter of its own, so a failure tells which of them froze the window.
+    StallMeter scrolling;
+    scrolling.measure([&] {
         // Halfway down, the painted rows are far from the top; repaint and grab draw at once,
         // inside the measured call.
         list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum() / 2);
@@ -86,14 +89,23 @@
     // The rows are all there, in their age groups.
     EXPECT_EQ(list->lines().size() - list->sectionTitles().size(), count);
     // The palette opens over the long list.
-    meter.measure([&] {
+    StallMeter opening;
+    opening.measure([&] {
         SearchPalette palette(*model);
         palette.resize(672, 480);
         palette.grab();
     });
-    std::cout << "longest stall with " << count << " chats: " << meter.longestMs << " ms" << std::endl;
-    RecordProperty("longest_stall_ms", int(meter.longestMs));
+    const qint64 longestMs = std::max({meter.longestMs, scrolling.longestMs, opening.longestMs});
+    std::cout << "longest stall with " << count << " chats: loading " << meter.longestMs
+              << " ms, scrolling " << scrolling.longestMs << " ms, palette " << opening.longestMs
+              << " ms" << std::endl;
+    RecordProperty("longest_stall_ms", int(longestMs));
+    RecordProperty("loading_stall_ms", int(meter.longestMs));
+    RecordProperty("scrolling_stall_ms", int(scrolling.longestMs));
+    RecordProperty("palette_stall_ms", int(opening.longestMs));
     EXPECT_LT(meter.longestMs, stallBoundMs);
+    EXPECT_LT(scrolling.longestMs, stallBoundMs);
+    EXPECT_LT(opening.longestMs, stallBoundMs);
 }
 
 TEST_F(LongReplies, MegabyteTitlesKeepTheSidebarAndThePaletteResponsive) {
